The registration test does not verify which entry RegisterPageEntry returns. For a second registration under a taken name it only requires some non-empty entry, and what a removal returns is ignored. A registry that returned the wrong entry could therefore pass, although a caller that wants to restore the previous page entry depends on getting the right one. The test should establish that replacing returns the first entry and that removing returns the second. It should also confirm that "NodVersion" ends up registered exactly when it was before the test. The existing checks must all stay.

RegistrationReplacesAndRemoves registers a callback that increments first, then one that increments second, both under "NodVersion". It checks the result of the second registration only through its conversion to bool. RegisterPageEntry is declared to return the entry it replaces, and it returns an empty one when there was none. A non-empty result is a weaker statement than that, because it says that something came back and not that the first callback came back.

Suppose that "NodVersion" is free when the test starts, and that a faulty registry stores the new entry and then returns the stored one whenever the name was taken. The first registration returns empty, so installed is empty. The second returns the callback that increments second, which converts to true, so EXPECT_TRUE passes. CallPageEntry then leaves first at 0 and second at 1, as expected. The null registration's result is discarded, and the last registration finds the name free and returns empty. Every present expectation holds, although the returned entry was wrong.

Removal has a similar gap. The statement that registers nullptr ignores its return value, so a registry that removed the name but returned an empty entry would pass as well. The declaration's comment makes no exception for removal, so I take the removed entry to be the one returned. That matters to code that clears a name for a while and then wants to put the old entry back, which is the pattern this test itself follows with installed.

PageEntry is a std::function, and two of those cannot be compared with each other. The practical way to identify one is to call it and see which effect occurs. The test already has two counters that serve this purpose, so I keep them and build both callbacks with a small helper, CountingEntry, whose comment explains why entries are told apart by calling them. Comparing target_type or target pointers would not work well here: both entries would come from the same lambda expression and share a type, and the test would start to depend on how the callable is stored.

The order of the new steps matters. The callbacks refer to local counters, while the registry outlives the test. Calling an empty std::function throws, so each returned entry needs an ASSERT_TRUE before it is called, and a failing ASSERT_TRUE leaves the test body immediately. If that happened while one of the callbacks was still registered, the registry would keep a reference to a dead variable. I therefore hold the returned entries in replaced and removed, put installed back first, and only then call them. The immediate EXPECT_TRUE on the second registration stays where it is, since it does not leave the test body.

With a correct registry the values are easy to follow. After CallPageEntry, first is 0 and second is 1. Calling replaced moves first to 1 and leaves second at 1. Calling removed leaves first at 1 and moves second to 2. With the faulty registry described above, replaced increments second instead, so the expectation that first equals 1 fails at once and second reads 2 where 1 is expected. I check both counters after each call, so that an entry which reached the wrong callback cannot go unnoticed.

Restoring deserves its own check too. The present last line shows that registering installed finds nothing to replace, but not that the name ends up in the state it had before. Comparing IsPageRegistered with bool(installed) covers both situations. If the name was free, installed is empty and the name must stay unregistered. If some other code had registered an entry, the name must be registered again. Hard-coding either result would make the test depend on what else the test program registers.

The comment at the top summarises what the registration test covers, so it has to mention the returned entries. The expectations on the counters, on IsPageRegistered and on the failing CallPageEntry all remain. No production code needs to change, provided the registry does what its declaration says. The one point I would still confirm is that the removal path returns the old entry, since the present test never looks at it.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodeNodeKey turns each tree node key into the page requests it opens, where an
  * empty list means nothing opens. It also checks that registering a page entry under a taken name
- * replaces the old one, and that registering null removes it.
+ * replaces the old one, that registering null removes it, and that both return the entry that was
+ * registered before.
  */
 #include "shell/PageDispatch.h"
 
@@ -28,6 +29,14 @@
     r.Element = element;
     r.Number = number;
     return r;
+}
+
+// Builds a page entry that counts its calls in the given counter. Page entries cannot be compared
+// with each other, so a test tells them apart by calling them and checking which counter moved.
+// The counter must outlive the entry's registration.
+shell::PageEntry CountingEntry(int &calls)
+{
+    return [&calls](shell::PageArgs &) { ++calls; };
 }
 
 TEST(NodeKey, DecodesEveryPageOfTheTree)
@@ -87,21 +96,35 @@
 {
     int first = 0, second = 0;
     const shell::PageEntry installed
-        = shell::RegisterPageEntry("NodVersion", [&](shell::PageArgs &) { ++first; });
-    // A second registration under the same name must succeed and take over: only the later
-    // callback runs on the call below.
-    EXPECT_TRUE(bool(shell::RegisterPageEntry("NodVersion", [&](shell::PageArgs &) { ++second; })));
+        = shell::RegisterPageEntry("NodVersion", CountingEntry(first));
+    // A second registration under the same name must return the entry it replaces and take over:
+    // only the later callback runs on the call below.
+    const shell::PageEntry replaced
+        = shell::RegisterPageEntry("NodVersion", CountingEntry(second));
+    EXPECT_TRUE(bool(replaced));
     shell::PageArgs args;
     EXPECT_TRUE(shell::CallPageEntry("NodVersion", args));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    // Registering null removes the name, after which calls report failure.
-    shell::RegisterPageEntry("NodVersion", nullptr);
+    // Registering null removes the name and returns the entry it had, after which calls report
+    // failure.
+    const shell::PageEntry removed = shell::RegisterPageEntry("NodVersion", nullptr);
     EXPECT_FALSE(shell::IsPageRegistered("NodVersion"));
     EXPECT_FALSE(shell::CallPageEntry("NodVersion", args));
     // With nothing left installed, registering the kept entry again must yield a value that
-    // converts to false.
+    // converts to false. The name is then registered only if it was before this test.
     EXPECT_FALSE(bool(shell::RegisterPageEntry("NodVersion", installed)));
+    EXPECT_EQ(shell::IsPageRegistered("NodVersion"), bool(installed));
+    // The returned entries are called only now: a failing ASSERT_TRUE ends the test, and by this
+    // point the registry holds no callback that refers to the local counters.
+    ASSERT_TRUE(bool(replaced));
+    replaced(args);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(bool(removed));
+    removed(args);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 } // namespace
